Two of the maker-note layouts put a header in front of the directory that states where the directory begins: one has its own TIFF header at note byte 10, the other an offset word at byte 8. The reader ignores both and always starts at a fixed byte, so a note whose directory lies further back is decoded from the wrong bytes. The reader should start where the header says, provided that position lies behind the header and inside the note. Otherwise it should keep the present fixed start. Which makers are recognised must not change.

ReadMakerNote ends by handing chosen->Layout to DecodeMakerDirectory exactly as it stands in kMakerLayouts. The comment above that table admits the consequence: the bytes in front of each directory are not read, and the directory is taken to be at the fixed byte. For a layout without such a header this is the only possible choice. For the layouts based on NoteByte10 and NoteByte0, however, the note itself says where its entry count is, and I want the reader to use that statement.

The fixed byte works as long as the directory follows its header directly. The first table row has DirectoryStart 18, which is byte 10 plus the 8 bytes of a TIFF header. The layout with the lone offset word has 12, which is byte 8 plus 4. Most notes are probably written that way, and that would explain why a constant has been good enough. A note with padding or other data between header and directory gives a wrong entry count, and then wrong entries after it.

Take a note of 200 bytes with "MM" at byte 10, the number 42 after it and a stored offset of 26. The offset counts from the header, so the directory begins at byte 36. The present code passes 18 and reads the count from whatever lies there. The new code passes 36. With a stored offset of 8 the sum is 18, so the ordinary note is decoded from the same byte as before.

The second header is simpler. In a 60-byte note of the NoteByte0 layout, an offset word of 20 means byte 20, because the word counts from the start of the note. Today the directory is still read at byte 12, while the new code reads it at byte 20. If the word is 0 or 5000, it cannot point to a directory in this note, and the start remains 12. I read this word in Intel order, since tEndInd has BigEndian false by default.

I considered giving each table row a field that names its kind of header. TOffsetBase already makes that distinction: NoteByte10 stands for a layout with its own TIFF header and NoteByte0 for the layout with the offset word. A second field could only repeat the information or contradict it. So StoredStart switches on OffsetBase, and the rows themselves stay untouched. Layouts with the TiffHeader base get no stored start, so their DirectoryStart is passed on unchanged.

A stored offset is only worth following if there really is a header. For the NoteByte10 layout I therefore require "MM" or "II" and the number 42 before I read the offset. A row is chosen from the make and sometimes a further condition, so a note can probably reach this layout without such a header. Its bytes 14 to 17 would then be ordinary data, and taking them for an offset could damage a result that is right today.

The accepted range follows from the table. The fixed start is the first byte behind the header, so a smaller stored value would place the directory inside the header or before it. At the other end, the two bytes of the entry count must fit, which makes the note's size minus 2 the last usable byte. I do not also test whether the number of entries is plausible. Dealing with a damaged directory is the job of the walk, which has to cope with one at the fixed byte as well.

ReadMakerNote is documented never to throw, while Get16 and Get32 of tEndInd throw DecodeFailure on a read outside the data. LayoutOfNote therefore returns early when the note is too short to hold an entry count at the fixed start. Any note that passes this check contains the whole header, so the reads in StoredStart stay inside it. An offset near the 32-bit limit is added with AddWrap. It then becomes negative and fails the lower bound, without undefined overflow.

Both the lower bound and the early return depend on the header ending exactly at the fixed start. That holds for the table now, but a later change to a DirectoryStart could break it unnoticed. StartsFollowHeaders checks the relation for the two header layouts, and a static_assert beside the table turns a mismatch into a build error. The comment about unread bytes becomes false, so it has to describe the fallback instead.

The "MM" or "II" mark serves only to read the number 42 and the offset. I leave the layout's LittleEndian as it is, so this change does not alter the byte order in which the directory's entries are read. TMakerLayout can force Intel order but has no way to force the opposite, so honouring the mark for the entries in both directions needs more than this reader. The offset base also stays, because value offsets do not depend on where the directory begins.

A test should pin down a moved directory for both headers, and for the TIFF header in both byte orders, comparing the decoded tags with those of the same directory directly behind the header. Further cases should cover the fallback: a missing mark, a number other than 42, an offset of 0 and an offset beyond the note. The boundaries deserve a case each as well, with a start at the note's size minus 2 accepted and one byte later refused. A note that ends within its header should not make ReadMakerNote throw.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "makernotes/msinfo.h"
 
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "exif/ascii.h"
+#include "exif/endind.h"
 #include "exif/imageinfo.h"
 #include "exif/numbers.h"
 
@@ -22,12 +25,18 @@
     std::string_view MakePrefix;  // the first five letters of the upper-cased make
     TLayoutCondition Condition;
     const TMakerTable* Table;
-    TMakerLayout Layout;
+    TMakerLayout Layout;  // its DirectoryStart counts when the note states none
 };
 
-// The maker layouts; the first matching row decides. The bytes in front of
-// each directory (Nikon's own TIFF header, Fujifilm's offset word) are not
-// read: the directory is taken to be at the fixed byte.
+// The headers that state where the directory begins, by their maker-note byte.
+constexpr int32_t kOwnHeaderByte = 10;  // a TIFF header; its offset counts from this byte
+constexpr int32_t kOffsetWordByte = 8;  // a lone offset word; it counts from byte 0
+constexpr int32_t kOffsetWordSize = 4;
+constexpr int32_t kEntryCountSize = 2;
+
+// The maker layouts; the first matching row decides. Where a header in front
+// of the directory states its start, the fixed byte is only the fallback
+// (LayoutOfNote).
 constexpr TLayoutRow kMakerLayouts[] = {
     {"NIKON", TLayoutCondition::NikonNewer, &Nikon2Table, {18, TOffsetBase::NoteByte10, false}},
     {"NIKON", TLayoutCondition::NikonSignature, &Nikon1Table, {8, TOffsetBase::TiffHeader, false}},
@@ -40,6 +49,21 @@
     {"SANYO", TLayoutCondition::None, &SanyoTable, {8, TOffsetBase::TiffHeader, false}},
     {"MINOL", TLayoutCondition::None, &MinoltaTable, {0, TOffsetBase::TiffHeader, false}},
 };
+
+// True when each fixed start behind a header is the first byte after it:
+// LayoutOfNote takes it as the lowest start that a header may state.
+constexpr bool StartsFollowHeaders()
+{
+    for (const TLayoutRow& row : kMakerLayouts) {
+        const int32_t start = row.Layout.DirectoryStart;
+        if (row.Layout.OffsetBase == TOffsetBase::NoteByte10 && start != kOwnHeaderByte + kTiffHeaderSize)
+            return false;
+        if (row.Layout.OffsetBase == TOffsetBase::NoteByte0 && start != kOffsetWordByte + kOffsetWordSize)
+            return false;
+    }
+    return true;
+}
+static_assert(StartsFollowHeaders());
 
 // The character after the first blank of the model, or its first character
 // when it has no blank; 0 when there is none.
@@ -63,6 +87,40 @@
     case TLayoutCondition::NikonSignature: return info.MakerNoteBytes.compare(0, 5, "Nikon") == 0;
     }
     return false;
+}
+
+// The maker-note byte where the note's header says that the directory begins,
+// unchecked; nothing when there is no such header. The note must hold the
+// whole header. (Reads are at 1-based positions: byte n is position n + 1.)
+std::optional<int32_t> StoredStart(const std::string& note, TOffsetBase base)
+{
+    tEndInd bytes;
+    bytes.Buffer = note;
+    switch (base) {
+    case TOffsetBase::TiffHeader: return std::nullopt;
+    case TOffsetBase::NoteByte10: {
+        const std::string_view mark = bytes.Buffer.substr(kOwnHeaderByte, 2);
+        bytes.BigEndian = mark == "MM";
+        if ((mark != "MM" && mark != "II") || bytes.Get16(kOwnHeaderByte + 3) != 42)
+            return std::nullopt;
+        return AddWrap(kOwnHeaderByte, bytes.Get32(kOwnHeaderByte + 5));
+    }
+    case TOffsetBase::NoteByte0: return bytes.Get32(kOffsetWordByte + 1);
+    }
+    return std::nullopt;
+}
+
+// The layout with the start that the note states, when that lies behind the
+// header and leaves room for the entry count; else the layout as it is.
+TMakerLayout LayoutOfNote(TMakerLayout layout, const std::string& note)
+{
+    const int64_t last = static_cast<int64_t>(note.size()) - kEntryCountSize;
+    if (last < layout.DirectoryStart)
+        return layout;
+    const std::optional<int32_t> stored = StoredStart(note, layout.OffsetBase);
+    if (stored && *stored >= layout.DirectoryStart && *stored <= last)
+        layout.DirectoryStart = *stored;
+    return layout;
 }
 
 }  // namespace
@@ -96,6 +154,7 @@
     if (chosen == nullptr)
         return false;
 
-    info->DecodeMakerDirectory(info->MakerNoteBytes, *chosen->Table, chosen->Layout);
+    const TMakerLayout layout = LayoutOfNote(chosen->Layout, info->MakerNoteBytes);
+    info->DecodeMakerDirectory(info->MakerNoteBytes, *chosen->Table, layout);
     return true;
 }
